The crypto tests trust whatever `node_tree_fixture.py` prints for its tree. A line that lacks a field is still turned into a key, file system or node with empty or undefined values, and a listing with no records of some kind is accepted too. A test that expects a damaged or nameless entry could then pass for the wrong reason. An incomplete listing should fail the suite with a message that says what is wrong, and the tests that need the tree should fail cleanly rather than crash. Please cover both the accepted and the refused listings with a test.

`Fixture::build` runs the script, splits its output into lines and reads each line through an `std::istringstream` named `fields`. None of the three reads, for a "key" line, a file system line or a node line, looks at the state of the stream afterwards. The code goes straight on to store the values, so a failed extraction has no visible effect at the point where it happens.

What a failed extraction leaves behind depends on the type. The strings are freshly declared, so they stay empty. The integers are declared without an initial value, and when the stream is already at its end, `operator>>` fails before it writes anything to them. For the line `fs 294912`, the id is read, but `type` and `crypto` keep indeterminate values, and `setType(type)` then reads one of them. That is undefined behaviour, not just a strange record.

The more troublesome case is a line that lacks only its last word. Take `node 13 1 21 32768 0 - - - -`, which has five numbers and four placeholders but no name. Today `name` stays empty and a node 13 is created anyway. An empty name is probably also how the fixture marks a node that owns no name, so such a line would look like a deliberate case. With the new check, the failed read of `name` sets the fail state, and the parser throws `std::runtime_error` with the line in its message before any node is made.

I put the check directly after each group of extractions and before the values are used. A single check at the bottom of the loop would be shorter, but by then indeterminate integers would already have been passed to setters, and empty strings might have gone through the hex conversion. Initialising the integers to zero would remove the undefined behaviour but keep the real fault, because a file system of type 0 with no key is still a record that the script never printed.

A stream check does not misfire on a good line. Reading the last word up to the end of the line sets only the end-of-file state, and the stream's `operator!` reports the fail and bad states, not end-of-file. So `fs 32768 0 0 - -` passes even though nothing follows the final placeholder. The check also catches a word where a number belongs, such as `node thirteen ...`, since that extraction fails in the same way.

Checking lines does not help when there are no lines. Empty output currently skips the loop and returns an empty `Fixture`, and the trouble would appear later as a lookup that finds nothing. I therefore also require at least one key, one file system, one account node and one public node before the result is returned. The suite probably uses all four kinds, so a listing without one of them is of no use to it. I do not compare against fixed totals, because that would tie the parser to the exact tree and force a second update whenever the script gains a node.

To test this without depending on what Python prints, the parsing has to be separate from running the script. `parse` takes the output as text, and `build` becomes a single call that passes it the script's "tree" output. `build` keeps its name and result, so `SetUpTestSuite` needs no change. The alternative of feeding a broken script to the same function would need another file and would make the test slower and harder to read.

Throwing suits this place because `parse` returns a value, so a fatal googletest assertion, which needs a void function, cannot be used inside it. The consequence is that an exception from `SetUpTestSuite` leaves `tree_` null. Googletest records the exception as a failure, but depending on its version it may still run the tests of the suite, and they would dereference the null pointer. A `SetUp` that asserts `tree_` is not null stops each of them before its body runs, which turns a crash into an ordinary failure.

The new test begins with a whole listing of four short lines and checks that each of them lands in its own container. This matters, because without it the refusals could come from a mistake in the sample lines. It then appends one bad line at a time to that whole listing. If a bad line were parsed alone, the final check for missing kinds would throw as well, and the test would not show that the line itself was refused.

The second half leaves out one kind of record at a time and also tries an empty listing, so that every part of the final condition is exercised. This test uses plain `TEST` rather than the `CloudCryptoTest` class, since it needs neither the shared tree nor a cache. It can therefore still run and give a clear answer when the script itself is what is broken.

@@ -2,6 +2,7 @@
 // with python3-cryptography, hashlib and flatc, which the cache must decrypt to the known names;
 // what the cache encrypts must open in Python. Real crypto module, loops and cache file.
 #include <sstream>
+#include <stdexcept>
 
 #include "database/encrypted_node_data.h"
 #include "support/command_output.h"
@@ -81,10 +82,11 @@
     // Parses the script's "tree" output one line per record. The first word picks the record:
     // "key" stores named key bytes, "fs" builds a file system, and any other word builds a node. A
     // "public" node goes to publicNodes and every other node goes to nodes. Fields are read with
-    // >>, so each field must be a single word, such as hex or "-".
-    static Fixture build() {
+    // >>, so each field must be a single word, such as hex or "-". Throws std::runtime_error for a
+    // line that lacks a field and for a listing that lacks one of the four kinds of record.
+    static Fixture parse(const std::string& output) {
         Fixture fixture;
-        std::istringstream lines(python("tree '" + kSchema + "'"));
+        std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
@@ -93,6 +95,7 @@
             if (kind == "key") {
                 std::string name, hex;
                 fields >> name >> hex;
+                requireFields(fields, line);
                 fixture.keys[name] = test::bytesFromHex(hex);
             } else if (kind == "fs") {
                 std::uint64_t id;
@@ -100,6 +103,7 @@
                 std::string nodeKey, filesystemKey;
                 // Field order for a file system line: id, type, crypto, node key, file system key.
                 fields >> id >> type >> crypto >> nodeKey >> filesystemKey;
+                requireFields(fields, line);
                 auto fs = std::make_shared<FilesystemData>();
                 fs->setId(id);
                 fs->setType(type);
@@ -121,6 +125,7 @@
                 // encrypted fields and the name, each in hex or "-".
                 fields >> id >> parent >> type >> filesystem >> size >> childKey >> nodeKey >>
                     attributes >> fingerprint >> name;
+                requireFields(fields, line);
                 auto node = std::make_shared<EncryptedNodeData>();
                 node->setId(id);
                 node->setParent(parent);
@@ -147,7 +152,25 @@
                 (kind == "public" ? fixture.publicNodes : fixture.nodes).push_back(node);
             }
         }
+        if (fixture.keys.empty() || fixture.filesystems.empty() || fixture.nodes.empty() ||
+            fixture.publicNodes.empty()) {
+            throw std::runtime_error("the tree listing lacks keys, file systems or nodes");
+        }
         return fixture;
+    }
+
+    // Throws when a read from the line failed: a field is missing, or a word stands where a
+    // number belongs. Called before the fields are used, since a failed read may leave a number
+    // unset.
+    static void requireFields(const std::istringstream& fields, const std::string& line) {
+        if (!fields) {
+            throw std::runtime_error("incomplete line in the tree listing: '" + line + "'");
+        }
+    }
+
+    // The tree the script prints.
+    static Fixture build() {
+        return parse(python("tree '" + kSchema + "'"));
     }
 
     // A linear search by id that returns null when the id is absent. received() dereferences the
@@ -162,8 +185,36 @@
     }
 };
 
+// The parser alone, on listings written here. Each bad line follows a whole listing, so only that
+// line can be the reason for the refusal.
+TEST(CloudCryptoFixtureTest, AnIncompleteListingIsRefused) {
+    const std::string key = "key master 0a\n";
+    const std::string fs = "fs 32768 0 0 - -\n";
+    const std::string node = "node 1 0 0 32768 0 - - - - -\n";
+    const std::string shared = "public 100 0 21 0 0 - - - - -\n";
+    const std::string whole = key + fs + node + shared;
+    const Fixture fixture = Fixture::parse(whole);
+    EXPECT_EQ(fixture.keys.size(), 1u);
+    EXPECT_EQ(fixture.filesystems.size(), 1u);
+    EXPECT_EQ(fixture.nodes.size(), 1u);
+    EXPECT_EQ(fixture.publicNodes.size(), 1u);
+
+    for (const char* bad : {"key password", "fs 294912", "fs 294912 0 0 -",
+                            "node 13 1 21 32768 0 - - - -",
+                            "node thirteen 1 21 32768 0 - - - - -"}) {
+        EXPECT_THROW(Fixture::parse(whole + bad), std::runtime_error) << bad;
+    }
+    for (const std::string& partial : {std::string(), fs + node + shared, key + node + shared,
+                                       key + fs + shared, key + fs + node}) {
+        EXPECT_THROW(Fixture::parse(partial), std::runtime_error) << partial;
+    }
+}
+
 class CloudCryptoTest : public ::testing::Test {
 protected:
+    // Without a tree, because build threw, a test fails here instead of reading through null.
+    void SetUp() override { ASSERT_NE(tree_, nullptr) << "the Python tree was not built"; }
+
     // The Python tree is built once for the whole suite and shared by every test. The tests copy
     // file systems and nodes before they hand them to the cache, so the shared tree keeps what the
     // script printed.
